On a machine whose ANSI or OEM code page is set to UTF-8, narrowing text with the ANSI or OEM number comes back empty, and the result still claims to be lossless. Such text should arrive as UTF-8 bytes, just as if the caller had named UTF-8 directly. The lossless answer must also be reliable for UTF-8: today it is true even when an unpaired surrogate has been replaced by another character, and it should be false then. Callers write paths and messages from these results, so an empty or silently altered text does real harm. Other code pages keep their present results.

NarrowFromWide decides which arguments WideCharToMultiByte gets by asking TakesDefaultCharacter about the number the caller passed. That function compares the number with kUtf8CodePage and CP_UTF7 and nothing else. The ANSI and OEM numbers, 0 and 1, are only aliases, and the system looks up the real page behind them. When that page is UTF-8, the comparison still says that a default character is accepted, so the call carries a used-default pointer that UTF-8 rejects. The choice of flags and the choice of pointers both go wrong for the same reason.

Take L"\u00E9" narrowed with kAnsiCodePage and Unmappable::NoBestFit on a machine whose ANSI page is 65001. At present, TakesDefaultCharacter(0) is true, flags is WC_NO_BEST_FIT_CHARS and usedDefaultOut points at usedDefault. The sizing call should then fail under UTF-8's argument rules, size is 0, and the function returns before it sets lossless. The caller gets empty bytes, and lossless keeps its default of true. SystemDefault does not escape either, because it passes the same non-null usedDefaultOut even though its flags are 0.

This matters because the ANSI number is in common use here: the error log, the manifest code and the restart batch all narrow with it. The restart batch asks for NoBestFit and keeps the whole NarrowText, so it probably consults lossless before it trusts the bytes. An empty text marked lossless is the worst answer it can get.

I resolve the alias first and make every later choice on the resolved number. GetACP and GetOEMCP give exactly the two pages in question, and any other number stands for itself. I could instead retry with null arguments after a failure, but that would also hide failures with other causes, and the code would still not know which rules apply. I could also put the lookup inside TakesDefaultCharacter, but the lossless answer needs the resolved number as well, so one local value, page, serves both. I pass page to the two system calls too, so that the arguments and the conversion always refer to the same code page.

With that in place, the example resolves to 65001. withDefault is false, flags is 0 and both default-character arguments are null. The sizing call returns 2, the bytes are C3 A9, and lossless is true, which is correct. On a machine with an ordinary ANSI page such as 1252, page is 1252, withDefault is true, and the flags and pointers are the same as before.

Making ANSI reach UTF-8 exposes a second fault in the same answer. usedDefaultOut is null for UTF-8, so usedDefault stays FALSE and lossless is always true. That holds for every real character, but a wide string can also contain half a surrogate pair, and Windows file names may contain one. For L"a\xD800" L"b" and kUtf8CodePage, the system writes 61 EF BF BD 62, which has U+FFFD in the middle, and the present code calls this lossless. The new code gives the same bytes with lossless false. Without this, the restart batch could move from an empty text to a path that names a different file, again with nothing to warn it.

WC_ERR_INVALID_CHARS would let the system find the bad unit, but it makes the whole call fail, and the result would be empty where callers now get readable text with a replacement in it. I want to keep those bytes and correct only what is said about them, so I scan the wide text myself after a successful conversion. The scan steps over a high surrogate followed by a low one, and it reports a high surrogate at the end of the text, a low one with no high one before it, and a pair in the wrong order. It runs only when page is UTF-8, because the other pages that accept a used-default pointer already report through it. UTF-7 keeps its present answer of true.

The header comment of the source and the comment on usedDefaultOut both need new wording, since the latter says that lossless comes out true for UTF-8. No signature changes, and WideToCodePage benefits without any work of its own because it takes its bytes from NarrowFromWide.

A test cannot set the machine's ANSI page, but it can require that narrowing with kAnsiCodePage gives the same bytes and lossless value as narrowing with GetACP(), and likewise for OEM and GetOEMCP(). That comparison exercises the fault wherever the page is UTF-8. For kUtf8CodePage, the tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate and a reversed pair, all with lossless false. The valid pair D83D DE00 should give F0 9F 98 80 with lossless true, so that the scan does not flag ordinary emoji.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and code-page bytes with the system's two-call pattern. Each conversion
  * first asks for the output size with a null buffer, allocates exactly that much, then converts
- * again into it. NarrowFromWide chooses the flags and default-character arguments the code page
- * accepts, and WideToCodePage keeps only its bytes. An empty input, a length beyond int or any
- * failed call yields an empty result, never a partial one.
+ * again into it. NarrowFromWide looks up the page behind the ANSI and OEM numbers, chooses the
+ * flags and default-character arguments that page accepts, and reports UTF-8 output as lossy when
+ * an unpaired surrogate was replaced. WideToCodePage keeps only its bytes. An empty input, a length
+ * beyond int or any failed call yields an empty result, never a partial one.
  */
 #include "common/text/code_page.h"
 
@@ -22,36 +23,65 @@
 // a call passing any of them would fail; these two code pages get none of them.
 bool TakesDefaultCharacter(unsigned codePage) { return codePage != kUtf8CodePage && codePage != CP_UTF7; }
 
+// The ANSI and OEM numbers are aliases: the system looks up the page behind them, and on a machine
+// set to UTF-8 that page follows UTF-8's rules for the arguments. Choices that depend on the code
+// page are therefore made on the number returned here. Any other number stands for itself.
+unsigned ActualCodePage(unsigned codePage) {
+    switch (codePage) {
+        case kAnsiCodePage:
+            return GetACP();
+        case kOemCodePage:
+            return GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
+// True when a high surrogate lacks its low one or a low surrogate its high one.
+bool HasUnpairedSurrogate(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IS_LOW_SURROGATE(wide[i])) return true;
+        if (!IS_HIGH_SURROGATE(wide[i])) continue;
+        if (i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1])) return true;
+        ++i;  // step over the low half of a complete pair
+    }
+    return false;
+}
+
 }  // namespace
 
 NarrowText NarrowFromWide(std::wstring_view wide, unsigned codePage, Unmappable unmappable) {
     NarrowText result;
     if (wide.empty() || !FitsInt(wide.size())) return result;
-    const DWORD flags =
-        (unmappable == Unmappable::NoBestFit && TakesDefaultCharacter(codePage)) ? WC_NO_BEST_FIT_CHARS : 0;
-    const bool withDefault = TakesDefaultCharacter(codePage);
+    const unsigned page = ActualCodePage(codePage);
+    const bool withDefault = TakesDefaultCharacter(page);
+    const DWORD flags = (withDefault && unmappable == Unmappable::NoBestFit) ? WC_NO_BEST_FIT_CHARS : 0;
     const char questionMark[] = "?";
     // Only QuestionMark supplies a character of its own; null lets the system use the code page's
     // default.
     const char* defaultChar = (withDefault && unmappable == Unmappable::QuestionMark) ? questionMark : nullptr;
     BOOL usedDefault = FALSE;
-    // Null for UTF-8 and UTF-7, so usedDefault stays FALSE there and lossless comes out true.
+    // Null for UTF-8 and UTF-7, so usedDefault stays FALSE there. For UTF-8 the surrogate check
+    // below decides lossless instead; for UTF-7 lossless comes out true.
     BOOL* usedDefaultOut = withDefault ? &usedDefault : nullptr;
     const int length = static_cast<int>(wide.size());
 
     // The explicit length, not -1, means no terminator is counted, so the size covers the text's
     // bytes alone.
-    int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, usedDefaultOut);
+    int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, defaultChar, usedDefaultOut);
     if (size <= 0) return result;
     result.bytes.assign(static_cast<std::size_t>(size), '\0');
-    size = WideCharToMultiByte(codePage, flags, wide.data(), length, result.bytes.data(), size, defaultChar,
+    size = WideCharToMultiByte(page, flags, wide.data(), length, result.bytes.data(), size, defaultChar,
                                usedDefaultOut);
     if (size <= 0) {
         result.bytes.clear();
         return result;
     }
     result.bytes.resize(static_cast<std::size_t>(size));
-    result.lossless = usedDefault == FALSE;
+    // UTF-8 has a form for every character but none for half a surrogate pair; the system puts a
+    // replacement character there without reporting it.
+    const bool replacedSurrogate = page == kUtf8CodePage && HasUnpairedSurrogate(wide);
+    result.lossless = usedDefault == FALSE && !replacedSurrogate;
     return result;
 }
 
